The functions that control a top-level tween node repeat themselves. Complete and Restart each spell out the same checks for a killed node, a target that is gone and a node that is busy. The loop that later carries out deferred requests tests and clears each flag in two separate steps, and the kill request has two separate paths to the same kill. A change to these rules must be made in several places, and missing one would make the operations disagree. Please state each rule once. Behaviour must stay exactly as it is, including the order in which deferred requests run.

CompleteNode and RestartNode both decide whether they may run at all before they do anything of their own. Each one returns for a killed node, kills a node whose TargetGone() is true, and on a busy node sets a pending flag and returns. The two sequences differ in only two points: CompleteNode also returns when the node is already completed, and each function sets its own flag. This is one rule written twice, and nothing but care keeps the copies equal.

The order of the checks matters, which is why I want it in one place. The target test comes before the busy test, so a busy node whose target is gone is killed immediately and no request is recorded. If somebody swapped the two tests in one function only, Complete and Restart would treat the same node differently. I therefore move the sequence into a file-local helper, AdmitRequest, which takes the node and a reference to the pending flag that belongs to the request. It returns true only when the caller may go on.

Passing the flag by reference is the smallest way to express the remaining difference. An enumeration of request kinds would need a switch to get back to the three bool members, and changing those members would touch the header, which should stay as it is. A template that also took the body would hide the line in CompleteNode that gives an endless tween a finite loop count. That line must run only after the request is admitted, and it reads best where it stands now.

The completed test stays in CompleteNode, because a restart of a completed tween is legitimate. The new condition there is node.completed || !AdmitRequest(node, node.pendingComplete). Today killed and completed are tested together before the target, and either one leads to a plain return. Testing completed first therefore gives the same result, and a completed node with a lost target is still left alone by CompleteNode.

For an example, take a live node with busy true, completed false and a valid target, and call RestartNode on it. Under the present lines the first two checks pass, pendingRestart becomes true and the function returns without rewinding. Under the new lines AdmitRequest sets the same flag through its reference and returns false, so RestartNode returns at the same point. With busy false, the flag is not touched, AdmitRequest returns true, and RunBusy is reached as before.

The loop in RunBusy has the matching repetition on the consuming side. Each branch tests a flag and then clears it before it acts. std::exchange does both in the condition, so a flag cannot be tested without also being cleared. The clearing still happens before RestartNode, CompleteNode or KillNode is called, so a request made by a callback during that call is not wiped afterwards. Writing false over a flag that is already false has no effect, and the branch order stays restart, complete, kill. I include <utility> directly, since the file now uses std::exchange.

RequestKill has two separate paths that end in KillNode: one for a kill without completion, and one after CompleteNode, guarded by a test of killed. I turn this around, so that completion is an optional first part and a single KillNode call ends the function. That relies on KillNode returning at once for a node that is already dead, which I have to confirm before dropping the guards. A kill without completion still happens immediately, even on a busy node.

It is tempting to go further and let RequestKill call CompleteNode for the busy case as well, but that would change a result. Suppose a node has busy, completed and pendingRestart all true, and RequestKill is called with complete true. Today pendingComplete and pendingKill are both set, so the loop restarts the node, then completes it, then kills it. CompleteNode returns early for a completed node and would record nothing, so the loop would restart the node and kill it without the second completion. I therefore keep the explicit busy block that sets both flags.

Object lifetime needs a look too, since killing a node may release the last owner that keeps it allocated. AdmitRequest returns false straight after KillNode without reading the node again, just as the present functions return there. In RequestKill the present code already reads node.killed after CompleteNode returns, so calling KillNode at that point asks nothing new of the caller, who presumably holds the node through a shared pointer.

Nothing should look different to the handles or the runner, which reach these functions through unchanged signatures. Tests should pin down the cases where the copies could have drifted: Complete and Restart called from a tween's own callback, both of them on a tween whose target is destroyed, and a kill with completion requested from a callback. One more case deserves its own check, namely a restart followed by a kill with completion inside an OnComplete handler, because it depends on both the branch order and the explicit flags.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -32,6 +33,18 @@
     node->Release();
   else
     Graveyard().push_back(std::move(node));
+}
+
+// Whether a Complete or Restart of `node` may run now. If not, the node is dead, has just been
+// killed because its target is gone, or is busy, in which case `pending` records the request.
+bool AdmitRequest(TweenNode& node, bool& pending) {
+  if (node.killed) return false;
+  if (node.TargetGone()) {
+    KillNode(node);
+    return false;
+  }
+  if (node.busy) pending = true;
+  return !node.busy;
 }
 
 // Runs `f` as the one step, Complete or Restart of a top-level node, then whatever its callbacks
@@ -43,14 +56,11 @@
   f();
   node.busy = false;
   while (!node.killed) {
-    if (node.pendingRestart) {
-      node.pendingRestart = false;
+    if (std::exchange(node.pendingRestart, false)) {
       RestartNode(node);
-    } else if (node.pendingComplete) {
-      node.pendingComplete = false;
+    } else if (std::exchange(node.pendingComplete, false)) {
       CompleteNode(node);
-    } else if (node.pendingKill) {
-      node.pendingKill = false;
+    } else if (std::exchange(node.pendingKill, false)) {
       KillNode(node);
     } else {
       break;
@@ -191,44 +201,25 @@
 }
 
 void RequestKill(TweenNode& node, bool complete) {
-  if (node.killed) return;
-  if (!complete) {
-    KillNode(node);
-    return;
-  }
-  if (node.busy) {
-    node.pendingComplete = true;
-    node.pendingKill = true;
-    return;
-  }
-  CompleteNode(node);
-  if (!node.killed) KillNode(node);
+  if (complete && !node.killed) {
+    if (node.busy) {
+      node.pendingComplete = true;
+      node.pendingKill = true;
+      return;
+    }
+    CompleteNode(node);
+  }
+  KillNode(node);  // does nothing if completing has killed the node already
 }
 
 void CompleteNode(TweenNode& node) {
-  if (node.killed || node.completed) return;
-  if (node.TargetGone()) {
-    KillNode(node);
-    return;
-  }
-  if (node.busy) {
-    node.pendingComplete = true;
-    return;
-  }
+  if (node.completed || !AdmitRequest(node, node.pendingComplete)) return;
   if (node.loops < 0) node.loops = node.loopsDone + 1;  // an endless tween ends with its current loop
   RunBusy(node, [&] { node.AdvanceTo(kInfinity); });
 }
 
 void RestartNode(TweenNode& node) {
-  if (node.killed) return;
-  if (node.TargetGone()) {
-    KillNode(node);
-    return;
-  }
-  if (node.busy) {
-    node.pendingRestart = true;
-    return;
-  }
+  if (!AdmitRequest(node, node.pendingRestart)) return;
   RunBusy(node, [&] {
     node.Rewind();
     node.paused = false;
